Setting a property to Nothing fails when the object accepts that property by reference only, the way Basic's Set statement assigns it. Such properties should be settable from the monitor, while properties that already accept a plain put keep behaving as they do now.

invoke makes a single call to object->Invoke with the flags it receives, and a property is set with DISPATCH_PROPERTYPUT. Automation has a second kind of setter, DISPATCH_PROPERTYPUTREF, which Basic uses for Set. An object that implements only this setter for a property normally answers a plain put with DISP_E_MEMBERNOTFOUND. That result goes straight to require, which throws a Failure, so the property looks as if it cannot be set. The text mode sets properties from its options through the same path, so it probably meets the same failure.

The value tells me when a reference put makes sense: it must hold an interface pointer, so its type is VT_DISPATCH or VT_UNKNOWN. The literal Nothing is probably read as a VT_DISPATCH with a null pointer, which is worth confirming in readLiterals. I could send such values by reference from the start, but a property that has both setters could then behave differently from today. I therefore keep the plain put first and try the reference put only after DISP_E_MEMBERNOTFOUND. That result says that no matching member was found, so the repeated call should not run a setter twice.

Take a property Picture that has only a reference setter, set to Nothing. At present the one call returns DISP_E_MEMBERNOTFOUND and a Failure follows. With the change, the second call passes DISPATCH_PROPERTYPUTREF with the same parameters, and its result is the one that counts. If Picture is set to 5, the value is VT_I4 or another plain type, so there is still one call and the same failure.

The named argument DISPID_PROPERTYPUT is correct for both kinds of put, so parameters can be reused. The answer pointer has to stay null in the second call too, which is why that choice still depends on flags. I call forgetErrors before the second call, so that a failure there is not explained by error information left from the first. A test should use an object that records the flags it receives, and check that the second call comes only for an object value refused with DISP_E_MEMBERNOTFOUND.

@@ -100,6 +100,11 @@
   return systemText(static_cast<DWORD>(code));
 }
 
+// A value that Basic would assign with Set: an object, or Nothing.
+bool isReference(const VARIANT& value) {
+  return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
 _variant_t invoke(IDispatch* object, WORD flags, const std::wstring& member,
                   std::vector<_variant_t> arguments) {
   LPOLESTR name = const_cast<LPOLESTR>(member.c_str());
@@ -119,9 +124,18 @@
   }
   _variant_t answer;
   EXCEPINFO exception{};
-  const HRESULT result =
-      object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                     flags == DISPATCH_PROPERTYPUT ? nullptr : &answer, &exception, nullptr);
+  const auto attempt = [&](WORD kind) {
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                          flags == DISPATCH_PROPERTYPUT ? nullptr : &answer, &exception, nullptr);
+  };
+  HRESULT result = attempt(flags);
+  // A property that is set by reference only does not know the plain put, so an object is offered
+  // once more in that way. The value is in front, as the arguments stand last first.
+  if (result == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT && !arguments.empty() &&
+      isReference(arguments.front())) {
+    forgetErrors();
+    result = attempt(DISPATCH_PROPERTYPUTREF);
+  }
   if (result == DISP_E_EXCEPTION) throw Failure{member + L": " + exceptionText(exception)};
   require(result, member);
   return answer;
